The autoplay run that is limited to the first three levels is barely tested. It must exit cleanly, play six levels and end on level 4, but its data folder is deleted before anything in it is read. A limited run could therefore pay wrong rewards, store a wrong record or write wrong analytics without a test failing. Hold it to the same agreement between rewards, record, HUD counters and analytics as the run through the whole level order, without weakening the checks on that run. The temporary data folder should also disappear when an assertion ends a test early.

The limited test starts the executable with `--autoplay-levels 3`, deletes the data folder as soon as the process returns, and then checks the exit code, the number of `autoplay ` lines and the start of the last one. After that it turns to the refusal of the option without `--autoplay`. Nothing the run leaves in its data folder is read, and the rest of its output is not checked either.

The test of the whole order does much more with the same kind of output. It adds up the `level ` lines, compares the totals with the `record level ` line, the `hud` line and the `GameDatas` value in `prefs.db`, and finally turns `analytics.jsonl` into a string of events. These checks sit inline in one test body and use its locals, so the limited test cannot share them.

A concrete case shows the gap. Suppose a limited run picks up 7 coins over its six levels. The record should then hold 107 coins, which is the first-start 100 plus the 7. If the program stored 100, the limited test would still pass today, because it only looks at the exit code and the `autoplay ` lines. With the shared checks, `recordCoins` is compared with `100 + pickedCoins`, so 100 against 107 fails.

I could copy the checks into the limited test, but then two copies of the reward arithmetic would have to follow every change of the rewards. Free functions are another option, but they would need the output, the played lines, the data path and several results passed in and out. A gtest fixture fits better: the output, the paths and the totals become members, and the checks become member functions that both tests call.

The fixture is called `Autoplay`, so the tests keep their full names, such as `Autoplay.PlaysTheLevelOrderThroughTheEndScreens`, and any filter on those names still matches. Both tests have to become `TEST_F` together, because gtest does not accept one suite name with two different fixture classes.

I split the checks into `CheckRewards`, `CheckRecord` and `CheckAnalytics`, following the three stages that the code already has. The class declares them and their definitions follow the first test, so the reward arithmetic stays where it is. The class is in the unnamed namespace, and defining its members at global scope is valid, since the global namespace encloses it.

Not every check is right for both runs. The record level being equal to `order`, `levelInd` having the same value and `randomizeLevel` being true all describe a run that has reached the end of the order. I keep those three in the whole-order test, with the same strings as before. For that purpose `CheckRecord` leaves `record`, `counts` and `stored` behind as members. The check that `pickedCoins` is above zero also stays there, because its message speaks of the shipped roads in general and I do not want to claim it for a shorter run.

The reward loop decides by index which levels were failed: `i == 1 || i == 3`. That suits the limited run too, since the comment on its six levels gives the sequence as 1, 2 failed, 2, 3 failed, 3 and then the level after. The sixth level should be a success, just as the level played after the end of the order is. With these indexes the limited run has four successes, so its record must hold at least 10 + 10 * 4 = 50 gems.

The expected event string needs a small change, because it now counts with `order`, which a limited run does not follow. The first five levels always give `SWSLSWSLSW`, and each later level gives `SW`, so the loop can run from index 5 to `played.size()`. For the limited run, this gives `SWSLSWSLSWSW`.

For the whole order the result does not change. Take an order of three levels: today the loop from 4 adds nothing and the comparison appends one `SW` for the random level, which gives `SWSLSWSLSWSW`. The new form has six played levels, the five fixed ones and one more, and gives the same string. Each further level in the order adds one `SW` in both forms, and the size of `played` is still compared with `expected.size() + 1` beforehand.

Fatal assertions in a helper only leave the helper, not the test that calls it. `Play`, `CheckRewards` and `CheckRecord` contain `ASSERT_` macros, so I wrap their calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed run would go on to check the size of an empty `played` or compare empty strings, and the real cause would be buried. `CheckAnalytics` has no fatal assertion and comes last in its group, so a plain call is enough.

Cleanup belongs in the fixture as well. The whole-order test removes its folder in its last statement, so any failed `ASSERT_` leaves the folder behind in the temporary directory. The limited test avoids this only by deleting the folder before its assertions, which is exactly what prevents it from reading the files. `TearDown` runs after a fatal failure too, so it solves both. The cost is that a failed run no longer leaves its files for inspection, but the messages already print the program output or the stored value in most places.

Both tests can use one folder name built from the process id. Tests in one process run one after the other, and `SetUp` clears the folder before each of them, so the separate `-limit` name is not needed. If a test runner starts each test in its own process, the ids differ.

The refusal check stays in the limited test. It used to share the `code` variable with the main run, which now lives inside `Play`, so it gets its own. I start it at 0, so that `EXPECT_NE(code, 0)` can only pass when `Shell` has really stored a non-zero exit status.

@@ -41,16 +41,37 @@
     }
     return out;
 }
+
+// One autoplay run on a data folder of its own; the folder goes even when an assertion ends the test.
+class Autoplay : public ::testing::Test
+{
+protected:
+    void SetUp() override { fs::remove_all(data); }
+    void TearDown() override { fs::remove_all(data); }
+
+    void Play(const std::string& options = "")
+    {
+        int code = -1;
+        out = Shell(std::string(ZEFA_BINARY) + " --headless --autoplay" + options + " --data-dir " +
+                        data.string(),
+                    &code);
+        ASSERT_EQ(code, 0) << out;
+        played = Lines(out, "autoplay ");
+    }
+    void CheckRewards();   // sums up pickedCoins and successes
+    void CheckRecord();    // after CheckRewards; fills record, counts and stored
+    void CheckAnalytics();
+
+    const fs::path data = fs::temp_directory_path() / ("zefa-autoplay-" + std::to_string(::getpid()));
+    std::string out, record, counts, stored;
+    std::vector<std::string> played;
+    int pickedCoins = 0, successes = 0;
+};
 } // namespace
 
-TEST(Autoplay, PlaysTheLevelOrderThroughTheEndScreens)
+TEST_F(Autoplay, PlaysTheLevelOrderThroughTheEndScreens)
 {
-    const fs::path data = fs::temp_directory_path() / ("zefa-autoplay-" + std::to_string(::getpid()));
-    fs::remove_all(data);
-    int code = -1;
-    const std::string out =
-        Shell(std::string(ZEFA_BINARY) + " --headless --autoplay --data-dir " + data.string(), &code);
-    ASSERT_EQ(code, 0) << out;
+    ASSERT_NO_FATAL_FAILURE(Play());
     const nlohmann::json levelOrder = nlohmann::json::parse(
         std::ifstream(fs::path(ZEFA_CONTENT_DIR) / "assets" / "GameConfig.json"))["fields"]["levelOrder"];
     const int order = static_cast<int>(levelOrder.size());
@@ -68,7 +89,6 @@
         expected.push_back("autoplay " + std::to_string(n + 2) + " Levels/Lv" +
                            std::to_string(levelOrder[n - 1].get<int>()) + " label \"LEVEL " +
                            std::to_string(n) + "\" succeeded panel 1.50 s pressed NextButton");
-    const auto played = Lines(out, "autoplay ");
     ASSERT_EQ(played.size(), expected.size() + 1) << out;
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(played[i], expected[i]);
@@ -77,11 +97,23 @@
               std::string::npos)
         << played.back();
 
+    ASSERT_NO_FATAL_FAILURE(CheckRewards());
+    EXPECT_GT(pickedCoins, 0) << "the shipped roads carry coins";
+    ASSERT_NO_FATAL_FAILURE(CheckRecord());
+    // The record stays at the last level of the order and goes on with random levels.
+    EXPECT_EQ(record.rfind("record level " + std::to_string(order) + "  " + counts, 0), 0u) << record;
+    EXPECT_NE(stored.find("\"levelInd\":" + std::to_string(order) + ","), std::string::npos) << stored;
+    EXPECT_NE(stored.find("\"randomizeLevel\":true"), std::string::npos) << stored;
+    CheckAnalytics();
+}
+
+void Autoplay::CheckRewards()
+{
     // Summary: a success totals LevelCompletedCC/GC (100, 10) and the coins picked up on the way; a
     // failure adds LevelFailedCC/GC (20, 2). Picked-up coins and gems reach the record at once.
     const auto levels = Lines(out, "level ");
     ASSERT_EQ(levels.size(), played.size()) << out;
-    int pickedCoins = 0, successes = 0;
+    // Levels 2 and 3 are failed once each, as the second and the fourth level played.
     for (size_t i = 0; i < levels.size(); ++i)
     {
         const bool failed = i == 1 || i == 3;
@@ -95,32 +127,34 @@
         pickedCoins += coins - (failed ? 120 : 100);
         successes += failed ? 0 : 1;
     }
-    EXPECT_GT(pickedCoins, 0) << "the shipped roads carry coins";
+}
 
+void Autoplay::CheckRecord()
+{
     // The summary's record, the stored record and the HUD's counters agree. No offer was taken: coins
     // are the first-start 100 plus what was picked up; each success adds 10 gems to the first-start 10,
     // and gems picked up on the way come on top.
     int recordCoins = 0, recordGems = 0;
-    const auto record = Lines(out, "record level ");
-    ASSERT_EQ(record.size(), 1u) << out;
+    const auto records = Lines(out, "record level ");
+    ASSERT_EQ(records.size(), 1u) << out;
+    record = records[0];
     ASSERT_EQ(
-        std::sscanf(record[0].c_str(), "record level %*d  coins %d  gems %d", &recordCoins, &recordGems), 2);
+        std::sscanf(record.c_str(), "record level %*d  coins %d  gems %d", &recordCoins, &recordGems), 2);
     EXPECT_EQ(recordCoins, 100 + pickedCoins);
     EXPECT_GE(recordGems, 10 + 10 * successes);
-    const std::string counts =
-        "coins " + std::to_string(recordCoins) + "  gems " + std::to_string(recordGems);
-    EXPECT_EQ(record[0].rfind("record level " + std::to_string(order) + "  " + counts, 0), 0u) << record[0];
+    counts = "coins " + std::to_string(recordCoins) + "  gems " + std::to_string(recordGems);
     EXPECT_NE(out.find("\nhud " + counts + "\n"), std::string::npos) << out;
-    const std::string stored = Shell("sqlite3 '" + (data / "prefs.db").string() +
-                                     "' \"select value from prefs where key='GameDatas'\"");
+    stored = Shell("sqlite3 '" + (data / "prefs.db").string() +
+                   "' \"select value from prefs where key='GameDatas'\"");
     EXPECT_EQ(stored.rfind("{\"coinCount\":" + std::to_string(recordCoins) +
                                ",\"gemCount\":" + std::to_string(recordGems) + ",",
                            0),
               0u)
         << stored;
-    EXPECT_NE(stored.find("\"levelInd\":" + std::to_string(order) + ","), std::string::npos) << stored;
-    EXPECT_NE(stored.find("\"randomizeLevel\":true"), std::string::npos) << stored;
+}
 
+void Autoplay::CheckAnalytics()
+{
     std::ifstream analytics(data / "analytics.jsonl");
     std::string line, events;
     while (std::getline(analytics, line))
@@ -131,27 +165,25 @@
                       : line.find("\"score\":50,\"success\":false") != std::string::npos ? "L"
                                                                                          : "?";
     }
+    // Levels 1 to 3 take five plays with their two failures; each play after them is a success.
     std::string expectedEvents = "SWSLSWSLSW";
-    for (int n = 4; n <= order; ++n)
+    for (size_t i = 5; i < played.size(); ++i)
         expectedEvents += "SW";
-    EXPECT_EQ(events, expectedEvents + "SW") << "and one random level";
-    fs::remove_all(data);
+    EXPECT_EQ(events, expectedEvents) << "one start and one finish for each level played";
 }
 
-TEST(Autoplay, ALevelLimitPlansTheFirstLevelsThenTheOneAfter)
+TEST_F(Autoplay, ALevelLimitPlansTheFirstLevelsThenTheOneAfter)
 {
-    const fs::path data = fs::temp_directory_path() / ("zefa-autoplay-limit-" + std::to_string(::getpid()));
-    fs::remove_all(data);
-    int code = -1;
-    const std::string out = Shell(
-        std::string(ZEFA_BINARY) + " --headless --autoplay --autoplay-levels 3 --data-dir " + data.string(),
-        &code);
-    fs::remove_all(data);
-    ASSERT_EQ(code, 0) << out;
-    const auto played = Lines(out, "autoplay ");
+    ASSERT_NO_FATAL_FAILURE(Play(" --autoplay-levels 3"));
     ASSERT_EQ(played.size(), 6u) << out; // 1, 2 failed, 2, 3 failed, 3, then the level after
     EXPECT_NE(played.back().find("autoplay 6 Levels/Lv4 "), std::string::npos) << played.back();
 
+    // The shorter run pays, stores and reports what it played just as the whole order does.
+    ASSERT_NO_FATAL_FAILURE(CheckRewards());
+    ASSERT_NO_FATAL_FAILURE(CheckRecord());
+    CheckAnalytics();
+
+    int code = 0;
     const std::string refused = Shell(std::string(ZEFA_BINARY) + " --headless --autoplay-levels 3", &code);
     EXPECT_NE(code, 0);
     EXPECT_NE(refused.find("--autoplay-levels limits an --autoplay run"), std::string::npos) << refused;
